The word-rule tests feed every text through a helper that puts a UTF-8 byte-order mark in front, so 8-bit text never reaches the rules, and most checks compare finished words rather than the character kinds a rule changed. We want the number, permitted-symbol and multi-word-unit rules checked on 8-bit as well as UTF-16 text, including characters they must leave alone. Please also cover symbols allowed at a word's end, the multi-word length limit, closing tags, the lower-case cut, continued-word length, and what the zero-width joiner rule leaves untouched. The program's behaviour stays as it is.

The fixture's `Chunk` helper writes its argument to `w.txt` behind the bytes EF BB BF, so every text that passes through it announces itself as UTF-8. Such a text is most probably decoded to UTF-16 before any rule runs. The comment above the helper only says that it reads `utf8` as a text, which hides that consequence from anyone adding a case.

That matters because the rules in `text/word_rules.h` are templates over the character type, instantiated for both `char` and `char16_t`. A mistake that shows only in the `char` form, such as a marker encoded wrongly or a comparison that goes astray in one width, would get past every check that goes through `Chunk`. The number rule, the permitted-symbol rule and the multi-word rule all have this second form.

The other weakness is how far the checks are from the rules. Comparing walked words proves the end result, but it cannot tell a rule that left a kind alone from one that changed it to another kind which also ends a word. The joiner test at the end shows the same gap on a small scale: it calls `SetZeroWidthJoiners` directly, looks at positions 1 and 3 of five, and says nothing about the three letters around them.

The obvious way to reach 8-bit chunks is to write a text without the byte-order mark. I decide against that. What width such a file ends up in depends on format detection and on settings such as `process_as_unicode`, which is true by default, so the route would have to be checked first. A test built on it could quietly go back to UTF-16 if detection changed, and a failure would not say whether detection or the rule was at fault.

Calling the templates directly avoids all of that. The joiner test already works this way, with a text, a vector of kinds and a call, so the approach is at home here. I put the direct calls in a suite of their own, `WordRuleKinds`, because they need neither a temporary folder nor a settings store, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Three small helpers carry the suite. `KindsOf` gives an ASCII text plain kinds: 0x0301 for capitals, 0x0302 for small letters, 0x0204 for digits, 0x0208 for a blank and 0x0210 for the rest. `Changes` draws the effect of a rule with one character per kind: an equals sign where the kind is as before, a plus where it now has the expected value, and a question mark for anything else. `ExpectInBothWidths` runs one rule on the `std::string` and on its `std::u16string` form, each with fresh kinds, and holds both to the same drawing.

The order of the comparisons in `Changes` matters. The joined kind that the multi-word rule gives is 0x0302, the same value `KindsOf` gives a small letter. Testing for "unchanged" first means the letters of a unit are drawn as untouched and only the blank between them shows as a plus.

Take `3.14` under the number rule. The kinds start as 0x0204, 0x0210, 0x0204, 0x0204, and the full stop becomes 0x0200, so the drawing is `=+==` in both widths. The text `3. a.5 .5 1-2` holds three full stops that lack a digit on one side and a hyphen that is no number character, so its drawing is thirteen equals signs. A rule that looked at only one neighbour would put a plus there.

For permitted symbols, the present lines set `allowed_at_start`, read `'tis self-evident` and expect position 0 to hold `KIND_IN_WORD`. The mirrored switch, `allowed_at_end`, gets no such check beside it. I add one through `Chunk`: with the start switch off and the end switch on, `'the priests' feet'` should walk as `the`, `priests'` and `feet'`, and its first apostrophe should not be in a word. That also shows that the setting reaches the rule.

The direct test then takes `'quoted'` through all four combinations of the two switches. With neither it is eight equals signs, with the start switch the first position is a plus, with the end switch the last one is, and with both it is `+======+`. The closing apostrophe is the last character of the text, so the end of the buffer is covered too. An apostrophe with a blank on each side stays out even with both switches on, and so does a hyphen that is not among the permitted symbols. `HandleMiddleChars` takes the end switch before the start switch, so the call has to keep that order, and the two one-sided cases would expose a swap.

For multi-word units I call the rule with `<m>` and `</m>`, converted to each width by `ToWidth`. In `<m>New York</m> now` only the blank at position 6 is joined, while the tags and the blank after the unit stay as they are. With a limit of 4 nothing changes, because the eight characters of `New York` are more than the limit allows. I stay clear of the exact boundary, since a failure there would turn on how the distance is counted rather than on whether a limit applies. A text with two units checks that the rule goes on after the first closing tag and does not join what stands between them. `SameTagButSwitchedOff` gets a check for a tag with an opening bracket and one without.

The lower-case cut and the continued-word count see only kinds, so one run is enough for them. In `the Cat sat iPhone 3rd` the cut takes `the`, `sat` and the `i`, and it leaves `Phone` and `3rd`. `ContinuedWordLength` on `rest of it` gives 4, gives 2 when told to look at only two characters, and gives 0 when it starts on the blank. Once that blank holds `KIND_IN_WORD` the count is 7, and a sentence end at position 2 brings it down to 2.

The joiner test keeps both of its checks and gains two more. Positions 0, 2 and 4 must still hold 0x0210, and a second call with a length of 2 must leave the non-joiner at position 3 alone.

All expected values follow from the rule descriptions in the header and from checks that already exist here, so the program itself needs no change. I keep the direct texts to ASCII on purpose. A no-break space in 8-bit text depends on the code page, and that question belongs in a test of its own. The opening comment and the helper's comment should say which suite covers which width, so that the next case goes in the right place.

@@ -1,5 +1,6 @@
 // Word boundaries on a chunk: sentence ends, structure marks, permitted symbols, punctuation,
-// multi-word units, the lower-case cut and upper-casing.
+// multi-word units, the lower-case cut and upper-casing. WordRules reads whole texts, as UTF-16
+// chunks; WordRuleKinds calls rules on their own, the templates in both character widths.
 #include "text/word_rules.h"
 #include "text_test_util.h"
 
@@ -8,9 +9,41 @@
 
 constexpr uint16_t kEnd = 0x880F;
 
+// Kinds of an ASCII text before any rule: letters, digits, blanks, the rest punctuation.
+std::vector<uint16_t> KindsOf(const std::string& ascii) {
+  std::vector<uint16_t> kinds(ascii.size(), 0x0210);
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    const char ch = ascii[i];
+    if (ch >= 'A' && ch <= 'Z') kinds[i] = 0x0301;
+    if (ch >= 'a' && ch <= 'z') kinds[i] = 0x0302;
+    if (ch >= '0' && ch <= '9') kinds[i] = 0x0204;
+    if (ch == ' ') kinds[i] = 0x0208;
+  }
+  return kinds;
+}
+
+// What a rule made of `before`, one character for each kind: "=" left as it was, "+" now `given`,
+// "?" anything else.
+std::string Changes(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, uint16_t given) {
+  std::string drawn;
+  for (size_t i = 0; i < before.size(); ++i) drawn += after[i] == before[i] ? '=' : after[i] == given ? '+' : '?';
+  return drawn;
+}
+
+// Expects `rule` to make the same `changes` to the kinds of `ascii` as 8-bit and as UTF-16 text.
+template <typename Rule>
+void ExpectInBothWidths(const std::string& ascii, uint16_t given, const std::string& changes, Rule rule) {
+  const auto before = KindsOf(ascii);
+  auto narrow = before, wide = before;
+  rule(ascii, narrow.data());
+  rule(U16(ascii), wide.data());
+  EXPECT_EQ(Changes(before, narrow, given), changes) << "8-bit: " << ascii;
+  EXPECT_EQ(Changes(before, wide, given), changes) << "UTF-16: " << ascii;
+}
+
 class WordRules : public ::testing::Test {
  protected:
-  // Reads `utf8` as a text and returns its only chunk.
+  // Reads `utf8`, behind a UTF-8 byte-order mark, as a text and returns its only chunk (UTF-16).
   RecordedChunk Chunk(const std::string& utf8, std::function<void(RecordingProcessor&)> after = {}) {
     const auto path = dir.Write("w.txt", "\xEF\xBB\xBF" + utf8);
     holder = std::make_unique<BufferHolder>(store, run);
@@ -146,6 +179,46 @@
   const auto d = Chunk("'tis self-evident");
   EXPECT_EQ(d.kinds[0], kind::KIND_IN_WORD);
   EXPECT_EQ(WalkWords(d), (std::vector<std::u16string>{u"tis", u"self", u"evident"}));
+  // Allowed at the end instead, it closes the word it follows and opens none.
+  store.text().allowed_at_start = false;
+  store.text().allowed_at_end = true;
+  const auto e = Chunk("'the priests' feet'");
+  EXPECT_NE(e.kinds[0], kind::KIND_IN_WORD);
+  EXPECT_EQ(WalkWords(e), (std::vector<std::u16string>{u"the", u"priests'", u"feet'"}));
+}
+
+TEST(WordRuleKinds, NumberMiddleCharacters) {
+  const auto rule = []<typename Ch>(const std::basic_string<Ch>& text, uint16_t* kinds) {
+    HandleMiddleCharsInNumbers(text.data(), kinds, text.size(), true);
+  };
+  ExpectInBothWidths("3.14", kind::KIND_IN_WORD, "=+==", rule);
+  ExpectInBothWidths("1,000,000", kind::KIND_IN_WORD, "=+===+===", rule);
+  // A digit is needed on both sides, and a hyphen is no number character.
+  ExpectInBothWidths("3. a.5 .5 1-2", kind::KIND_IN_WORD, "=============", rule);
+}
+
+TEST(WordRuleKinds, PermittedSymbolsAtWordEdges) {
+  struct Case {
+    const char* text;
+    bool at_start, at_end;
+    const char* changes;
+  };
+  const Case cases[] = {
+      {"don't", false, false, "===+="},
+      {"'quoted'", false, false, "========"},
+      {"'quoted'", true, false, "+======="},
+      {"'quoted'", false, true, "=======+"},
+      {"'quoted'", true, true, "+======+"},
+      {"a ' b", true, true, "====="},          // touches no word
+      {"self-made", true, true, "========="},  // not a permitted symbol
+  };
+  for (const auto& c : cases) {
+    const auto rule = [&c]<typename Ch>(const std::basic_string<Ch>& text, uint16_t* kinds) {
+      const auto symbols = ToWidth<Ch>(u"'", 1252);
+      HandleMiddleChars<Ch>(text.data(), kinds, text.size(), symbols, c.at_end, c.at_start);
+    };
+    ExpectInBothWidths(c.text, kind::KIND_IN_WORD, c.changes, rule);
+  }
 }
 
 // A structure mark's low bits hold its code, not character classes: no mark, of any kind, makes
@@ -204,6 +277,21 @@
   EXPECT_NE(std::find(words.begin(), words.end(), u"New York"), words.end());
 }
 
+TEST(WordRuleKinds, MultiWordUnitsWithinTheLimit) {
+  EXPECT_EQ(SameTagButSwitchedOff(u"<m>"), u"</m>");
+  EXPECT_EQ(SameTagButSwitchedOff(u"m"), u"/m");
+  const auto within = [](int32_t max_between) {
+    return [max_between]<typename Ch>(const std::basic_string<Ch>& text, uint16_t* kinds) {
+      const auto tag = ToWidth<Ch>(u"<m>", 1252), closing = ToWidth<Ch>(u"</m>", 1252);
+      JoinMultiWordUnitKinds<Ch>(text.data(), kinds, text.size(), tag, closing, max_between);
+    };
+  };
+  ExpectInBothWidths("<m>New York</m> now", kind::KIND_JOINED, "======+============", within(100));
+  ExpectInBothWidths("<m>New York</m> now", kind::KIND_JOINED, "===================", within(4));
+  // What stands between two units is not joined.
+  ExpectInBothWidths("<m>a b</m> c <m>d e</m>", kind::KIND_JOINED, "====+============+=====", within(100));
+}
+
 TEST_F(WordRules, LowerCaseCutAndCapitalise) {
   const auto c = Chunk("the Cat sat on my iPhone", [](RecordingProcessor& p) { p.CutLowerCaseWords(); });
   EXPECT_EQ(WalkWords(c), (std::vector<std::u16string>{u"Cat", u"Phone"}));
@@ -214,12 +302,33 @@
   EXPECT_EQ(t.text, U16("İSTANBUL "));
 }
 
+TEST(WordRuleKinds, LowerCaseCutAndContinuedWord) {
+  const auto before = KindsOf("the Cat sat iPhone 3rd");
+  auto cut = before;
+  CutLowerCaseKinds(cut.data(), cut.size());
+  EXPECT_EQ(Changes(before, cut, 0x0008), "+++=====+++=+=========");
+
+  auto rest = KindsOf("rest of it");
+  EXPECT_EQ(ContinuedWordLength(rest.data(), rest.size()), 4u);
+  EXPECT_EQ(ContinuedWordLength(rest.data(), 2), 2u);
+  EXPECT_EQ(ContinuedWordLength(rest.data() + 4, rest.size() - 4), 0u);  // starts on the blank
+  rest[4] = kind::KIND_IN_WORD;
+  EXPECT_EQ(ContinuedWordLength(rest.data(), rest.size()), 7u);
+  rest[2] = kEnd;
+  EXPECT_EQ(ContinuedWordLength(rest.data(), rest.size()), 2u);
+}
+
 TEST_F(WordRules, ZeroWidthJoinersWithSpecialLanguages) {
   const std::u16string text = u"a\u200Db\u200Cc";
   std::vector<uint16_t> kinds(text.size(), 0x0210);
   SetZeroWidthJoiners(text.data(), kinds.data(), text.size());
   EXPECT_EQ(kinds[1], kind::KIND_IN_WORD);
   EXPECT_EQ(kinds[3], kind::KIND_ZWNJ);
+  for (const size_t letter : {0u, 2u, 4u}) EXPECT_EQ(kinds[letter], 0x0210) << letter;
+  // Nothing past the given length is touched.
+  std::vector<uint16_t> part(text.size(), 0x0210);
+  SetZeroWidthJoiners(text.data(), part.data(), 2);
+  EXPECT_EQ(part[3], 0x0210);
 }
 
 }  // namespace
